The damage tests for the parallel inflater look only at how a broken gzip file ends: the last result and the reason for it. The bytes handed out before the failure are thrown away, so wrong output, or output from beyond a bad member, would pass unnoticed. Files made of many small members, where member ends are frequent, are also not tried. Please check that a file with sound deflate data gives only correct bytes before it fails and nothing past the failing member, and cover many-member files, both intact and damaged at different members.

The loop in the damage test calls inflateFile with false as its last argument and then makes two checks: r.end is -1 and r.failure equals c.why. The false means that the pieces are read and dropped, so r.bytes stays empty. The test therefore says nothing about what the inflater handed out before it gave up.

That matters because callers consume pieces as they arrive. ParallelInflate documents next() as giving the next piece of the plain stream, in order, and workers decode chunks ahead of the point that the stream has reached. A mistake in linking could hand out a chunk from beyond a bad trailer and still finish with -1 and the right reason. The present checks would accept that.

The inputs are thin in a related way. The maker for several members uses the first 9 MiB twice, at the start and at the end, with the rest between them, so its member ends are few and far apart. A chunk that contains several trailers and headers is a different situation, because the trailers and headers have to be read in order while the workers search for block starts around them.

I first settle what can be demanded before a failure. If the file is cut, or a trailer is wrong, or foreign bytes follow a member, the deflate data up to that place is unchanged. Whatever comes out must then be the start of the correct plain stream, so a prefix comparison with startsWith expresses the rule exactly. It also rejects output that is too long, because a longer array cannot be a prefix of a shorter one.

A flipped byte inside the deflate data is different. The altered bits may still decode to valid symbols, and the error may show only when the CRC is compared at the end of the member. Wrong bytes can legitimately come out before that, so I cannot require a prefix there. Those cases keep the checks they have today and continue to drop their pieces.

To carry this through the table, Case gets a field named copies, which says how many copies of plain the correct output may be drawn from. Its default of 1 suits most entries, so they stay as they are written. The flipped bytes use 0, which means that there is nothing to compare. The file with a second member cut short uses 2, because its output may run on into the second copy.

I prefer a count to storing the expected bytes in each Case. Every file in that table is built from the same good member, so plain.repeated(c.copies) gives the expectation directly. The last argument of inflateFile becomes c.copies > 0, so pieces are collected only when they will be compared.

The same table also gains two files in which a complete, sound member follows a first member with a wrong trailer byte, once at n - 8 and once at n - 1. The first byte belongs to the CRC and the second to the length. Both keep copies at 1, so a single byte from the second member makes the comparison fail. In the present table the second member is the broken one, which does not test whether a bad first trailer holds back what follows.

For many members I add manyMembers, which slices the data, compresses each slice with zlibGzip and records where each member ends, both in the file and in the plain stream. Recording the ends while building is simpler and safer than searching for gzip magic afterwards, since random data can contain those bytes by chance. Every second member carries the optional header fields and the level goes round from 1 to 9, so neighbouring members differ in header length and in compression.

Two makers use it. With slices of 65280 bytes, 25165824 bytes of content give 386 members, and a chunk of 256 KiB holds several member ends. With slices of 700001 bytes the same content gives 36 members, whose ends lie further apart. Both should go through the comparison with gzip that the other makers probably share, so they need no expectation of their own.

The new test works on 6291456 plain bytes cut every 65280, which makes 97 members. It damages the member at index 1, the one at index 48 and the last one. A wrong CRC, a wrong length and a cut in the middle of the member allow output up to the end of that member in the plain stream. A broken magic byte allows output only up to its start, because that member never properly begins.

Take a wrong CRC in the member at index 48. Its plain data ends at 49 times 65280, which is 3198720. If an inflater handed out all 6291456 bytes and then returned -1 with Failure::damaged, checks in the style of the present loop would pass, since they look only at the end and the reason. With the new comparison, 6291456 bytes cannot be a prefix of 3198720 bytes, so it fails. For a broken magic byte at the same member the limit is 3133440.

A cut that falls exactly between two members needs separate treatment, because what remains is a complete gzip file and no failure is due. I therefore check that cuts after 1 member, after 48 members and after all 97 end with 0 and give precisely the plain bytes of the members kept. This also shows that the recorded ends are right, which the damaged cases depend on. A file cut after one or two members is probably too short for several chunks and so takes the sequential path, which should give the same answer.

I do not ask for a minimum amount of output before a failure. The interface promises order and correctness, but it does not promise that a partly filled piece is delivered when an error follows, and an assertion about that would pin down an implementation detail. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes of data, and they report the number of bytes that came out as a first hint.

@@ -1,7 +1,9 @@
 // A gzip file inflated on several threads gives, byte for byte, what
 // `gzip -dc` gives, whichever tool and options made it (gzip, pigz, igzip,
 // zlib with flushes, stored and fixed blocks, header fields, several
-// members, padding); a damaged or truncated file always ends in a failure;
+// members, few or many, padding); a damaged or truncated file always ends in
+// a failure, and one whose deflate data is intact gives no wrong byte before
+// it;
 // a stream that inflates enormously is read in bounded memory; and the
 // inflater can be dropped at any point without waiting for the end.
 #include <fcntl.h>
@@ -202,6 +204,29 @@
   return out;
 }
 
+// A gzip file of many members, with the places where they end.
+struct ManyMembers {
+  QByteArray file;
+  // Entry m is the offset just past member m, in the file and in the plain stream.
+  std::vector<qsizetype> fileEnds;
+  std::vector<qsizetype> plainEnds;
+};
+
+// Cuts `data` every `memberBytes` bytes and makes each slice a member of its own. Every second
+// member has the optional header fields and the level goes round from 1 to 9, so that neighbours
+// differ in the length of their headers and in how they are compressed.
+ManyMembers manyMembers(const QByteArray& data, qsizetype memberBytes) {
+  ManyMembers made;
+  for (qsizetype at = 0; at < data.size(); at += memberBytes) {
+    const QByteArray slice = data.mid(at, memberBytes);
+    const int m = int(made.fileEnds.size());
+    made.file += zlibGzip(slice, 1 + m % 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, slice.size(), m % 2 == 1);
+    made.fileEnds.push_back(made.file.size());
+    made.plainEnds.push_back(at + slice.size());
+  }
+  return made;
+}
+
 class ParallelInflateTest : public ::testing::Test {
 protected:
   test::TempDir dir;
@@ -269,6 +294,15 @@
        }},
       {"zlib level 0", [](const QString&, const QByteArray& c, const test::TempDir&) {
          return zlibGzip(c, 0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH, 1 << 30, false);
+       }},
+      {"many members, several to a chunk", [](const QString&, const QByteArray& c, const test::TempDir&) {
+         // 25165824 bytes cut every 65280 make 386 members, so a chunk of 256 KiB has several
+         // trailers and headers inside it.
+         return manyMembers(c, 65280).file;
+       }},
+      {"many members, further apart", [](const QString&, const QByteArray& c, const test::TempDir&) {
+         // 36 members. The odd size keeps their ends away from any round offset.
+         return manyMembers(c, 700001).file;
        }},
       {"several members, one of them empty, then zero padding",
        [](const QString&, const QByteArray& c, const test::TempDir& dir) {
@@ -381,6 +415,10 @@
     std::string label;
     QByteArray bytes;
     Failure why;
+    // What comes out before the failure must be the start of this many copies of the plain text.
+    // 0 when the deflate data itself is changed: wrong bytes may then come out before the CRC
+    // shows it, and there is nothing to compare with.
+    int copies = 1;
   };
   std::vector<Case> cases;
   // The trailer is eight bytes, CRC then length. So n - 9 also loses the last byte of deflate
@@ -393,7 +431,7 @@
     // stays intact for the next case.
     QByteArray b = good;
     b[at] = char(b[at] ^ 0x10);
-    cases.push_back({"a byte flipped at " + std::to_string(at), b, Failure::damaged});
+    cases.push_back({"a byte flipped at " + std::to_string(at), b, Failure::damaged, 0});
   }
   {
     QByteArray b = good;
@@ -410,16 +448,86 @@
   cases.push_back({"garbage after the member", good + "garbage", Failure::notAboutTheData});
   cases.push_back(
       {"zeros then garbage after the member", good + QByteArray(10, '\0') + "x", Failure::notAboutTheData});
-  cases.push_back({"a second member cut short", good + good.left(n / 2), Failure::endsEarly});
+  cases.push_back({"a second member cut short", good + good.left(n / 2), Failure::endsEarly, 2});
+  for (qsizetype at : {n - 8, n - 1}) {
+    // A byte of the CRC and one of the length, in the first of two members. The second is sound,
+    // but copies stays 1: none of it may come out once the first has failed.
+    QByteArray b = good + good;
+    b[at] = char(b[at] ^ 1);
+    cases.push_back({"wrong trailer byte at " + std::to_string(at) + " before a sound member", b,
+                     Failure::damaged});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     QString path = dir.file("damaged.gz");
     test::writeFile(path, c.bytes);
     for (const Way& way : ways()) {
       SCOPED_TRACE(way.label);
-      Inflated r = inflateFile(path, way.threads, way.tuning, false);
+      Inflated r = inflateFile(path, way.threads, way.tuning, c.copies > 0);
       EXPECT_EQ(r.end, -1);
       EXPECT_EQ(r.failure, c.why);
+      if (c.copies > 0) {
+        EXPECT_TRUE(plain.repeated(c.copies).startsWith(r.bytes)) << r.bytes.size() << " bytes came out";
+      }
+    }
+  }
+}
+
+TEST_F(ParallelInflateTest, StopsAtTheDamagedMemberOfMany) {
+  using Failure = ParallelInflate::Failure;
+  const QByteArray plain = mixedContent(6 << 20, 13);
+  const ManyMembers good = manyMembers(plain, 65280);
+  const size_t count = good.fileEnds.size();
+  ASSERT_EQ(count, size_t(97));
+  const QString path = dir.file("members.gz");
+
+  // Cut exactly between two members, the file is a sound one with fewer members.
+  for (size_t kept : {size_t(1), count / 2, count}) {
+    SCOPED_TRACE("members kept: " + std::to_string(kept));
+    test::writeFile(path, good.file.left(good.fileEnds[kept - 1]));
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.label);
+      Inflated r = inflateFile(path, way.threads, way.tuning);
+      EXPECT_EQ(r.end, 0);
+      EXPECT_EQ(r.bytes.size(), good.plainEnds[kept - 1]);
+      EXPECT_TRUE(r.bytes == plain.left(good.plainEnds[kept - 1]));
+    }
+  }
+
+  struct Case {
+    std::string label;
+    QByteArray bytes;
+    Failure why;
+    qsizetype mostPlain;  // no more than this may come out before the failure
+  };
+  std::vector<Case> cases;
+  auto flipped = [&good](qsizetype at) {
+    QByteArray b = good.file;
+    b[at] = char(b[at] ^ 1);
+    return b;
+  };
+  for (size_t m : {size_t(1), count / 2, count - 1}) {
+    const std::string which = ", member " + std::to_string(m);
+    const qsizetype start = good.fileEnds[m - 1];
+    const qsizetype end = good.fileEnds[m];
+    cases.push_back({"wrong CRC" + which, flipped(end - 8), Failure::damaged, good.plainEnds[m]});
+    cases.push_back({"wrong ISIZE" + which, flipped(end - 1), Failure::damaged, good.plainEnds[m]});
+    // Without its magic the member is just other bytes after the one before it, so the plain
+    // stream stops where that one ends.
+    cases.push_back({"broken magic" + which, flipped(start), Failure::notAboutTheData, good.plainEnds[m - 1]});
+    cases.push_back({"cut in the middle" + which, good.file.left(start + (end - start) / 2), Failure::endsEarly,
+                     good.plainEnds[m]});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::writeFile(path, c.bytes);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.label);
+      Inflated r = inflateFile(path, way.threads, way.tuning);
+      EXPECT_EQ(r.end, -1);
+      EXPECT_EQ(r.failure, c.why);
+      // Chunks past the damage may be decoded already; none of them may be handed out.
+      EXPECT_TRUE(plain.left(c.mostPlain).startsWith(r.bytes)) << r.bytes.size() << " bytes came out";
     }
   }
 }
